When a capture file or a gateway supplies the text that an error message quotes, that text goes into the message at full length. A malformed capture line, a bad identifier word, an unsupported TRC version, a refused gateway reply or the peer's TFTP error text can therefore bury the explanation in the message bar. Please have these messages quote long text in shortened form, keeping its beginning and its end and saying how many characters are left out. Text of up to 200 characters must appear exactly as it does today, and the number error text itself must keep quoting its word unchanged.

The messages concerned all follow one pattern: a fixed sentence passes through `QCoreApplication::translate`, and the `text` field of the error fills a placeholder. For `LineFormat`, `IdFormat`, `TrcVersion`, `ReplyBadEnd` and `TftpErrorPacket`, `e.text` is passed on as it is. `bootProbeText` does the same with `reply.text` when `errorPacket` is set. None of these places looks at the length.

That matters because the program does not write these texts. The core documents `LineFormat` as carrying the quoted line, `ReplyBadEnd` as carrying the reply, and the TFTP error as carrying the peer's message as sent. A capture line can be far longer than a frame row, and a reply can be as long as its datagram. The window hands the results to `showMessage`, so a long quotation competes with the few words that explain the failure.

Take a malformed line 12 whose quoted text is 5000 characters long. Today the message is 文件第12行格式错误: ( followed by all 5000 characters and a closing bracket. With the new rule, the bracket holds the first 120 characters, then ` ...(+4840)... `, then the last 40. The quotation is then 175 characters long, and the reader still learns how much was left out.

For the other side of the rule, take a TRC version of `3.0`. It is 3 characters long, so `quotedText` returns it untouched and the message reads as before. The comparison is `text.size() <= kQuotedTextMax`, so a text of exactly 200 characters is also quoted whole. At 201 characters, 120 and 40 are kept and 41 are reported as omitted, which gives a quotation of 173 characters.

Keeping only the beginning would be simpler, but it would suit `ReplyBadEnd` badly. Its message says that the ending of the reply is illegal, so cutting off that ending would remove the evidence. I therefore keep a tail for every shortened quotation. One rule for all the messages is also easier to recognise than a different cut for each code.

The limits need some distance between them. If the kept parts almost added up to the maximum, a text just over the limit could become longer once the mark is inserted. The kept parts total 160 against a maximum of 200, which leaves 40 characters for a mark that takes 11 plus the digits of the count. A `static_assert` that reserves 30 characters for the mark protects this relation if someone later adjusts one of the constants.

A `QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave an unreadable half. At the head I check whether the last kept unit is a high surrogate and step back by one. At the tail I check whether the first kept unit is a low surrogate and step forward by one. The omitted count is taken after both adjustments, so it matches what is really missing, in the same units as `size()`.

Placeholders are the other trap. The quoted text is foreign and may itself contain `%2` or `%3`. Chained `arg` calls inside `quotedText` would insert the head first and could then replace a marker that belongs to the file's own text. The overload that takes three strings fills all the places in one pass, so I use that. In the messages with a line or block number, the quotation goes in with the last call, so nothing is substituted after it, and that order stays as it is.

`IdFormat` needs a decision because it goes through `int2ErrorText`, which the input errors share. Shortening inside that function would be less typing, but its comment promises that the bad word is inserted unchanged, and an existing test compares its result with the prefix plus the whole word. So I shorten the word where `captureErrorText` passes it on. The shared function keeps its contract, and a sentence in its comment tells callers with foreign text what to do.

I leave the mark untranslated. It consists of dots, brackets, a plus sign and a number, so it reads the same in any window language. A worded mark would add another source string, and the translations would probably have to follow before a non-Chinese window looked right. Building it from a `QStringLiteral` avoids that, and the existing sentences keep their source texts, so their translations still match.

Shortening in the core instead, where the errors are created, would lose information for good. The error values are meant to carry what was refused, and the command line makes its own texts from them. How much to show is a question of presentation, so it belongs where the window's texts are made. The MAC branch of `bootProbeText` can stay as it is, because the core cuts that text to the first 17 characters.

Tests should pin the boundary with texts of 200 and 201 characters through `captureErrorText`, expecting the first whole and the second with `(+41)`. A `ReplyBadEnd` case with a distinctive ending should show that the ending survives. Two further cases are worth having: a text with a surrogate pair across position 120, which must lose the pair whole, and a long text containing `%2` near its start, which must keep it literally. Short texts for the TFTP error and the boot probe should match the present messages exactly.

@@ -17,8 +17,40 @@
 
 #include <QCoreApplication>
 
+// A text that a capture file or a gateway supplied can be as long as the line or datagram it came
+// from, and would bury the message that quotes it. Up to kQuotedTextMax characters are quoted
+// whole; of a longer text the first kQuotedTextHead and the last kQuotedTextTail are kept. All
+// three count UTF-16 units, as QString::size() does.
+constexpr int kQuotedTextMax = 200;
+constexpr int kQuotedTextHead = 120;
+constexpr int kQuotedTextTail = 40;
+// Room for the mark between the two parts, with the digits of its count.
+constexpr int kQuotedTextMarkRoom = 30;
+static_assert(kQuotedTextHead + kQuotedTextTail + kQuotedTextMarkRoom <= kQuotedTextMax,
+              "a shortened text must not be longer than the text it stands for");
+
+// The text as a message quotes it: unchanged when short enough, otherwise its beginning and its
+// end with the number of characters left out between them, e.g. "abc ...(+4840)... xyz". The mark
+// has no words, so it is not translated.
+static QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedTextMax) return text;
+
+    int head = kQuotedTextHead;
+    auto tail = text.size() - kQuotedTextTail; // where the kept end starts
+    // A cut inside a surrogate pair would leave half a character; such a pair is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+
+    // One arg call fills all three places. Chained calls would also replace a "%2" or "%3" that
+    // the quoted text itself contains.
+    return QStringLiteral("%1 ...(+%2)... %3")
+        .arg(text.left(head), QString::number(tail - head), text.mid(tail));
+}
+
 // Shared by the capture and input errors for numbers and identifiers that fail to parse; the bad
-// word is inserted unchanged.
+// word is inserted unchanged. A caller whose word comes from a file shortens it with quotedText
+// first.
 QString int2ErrorText(const QString &badWord)
 {
     return QCoreApplication::translate("Int2", "整数转换时格式非法: %1").arg(badWord);
@@ -45,9 +77,11 @@
     case CaptureErrc::LineFormat:
         // Each chained arg call replaces the lowest-numbered placeholder still left, so the calls
         // must follow the order %1, %2, %3.
+        // text is the refused line, which may be of any length. It goes in last, so a
+        // placeholder inside it stays as the file has it.
         return QCoreApplication::translate("CaptureError", "文件第%1行格式错误: (%2)")
             .arg(e.at)
-            .arg(e.text);
+            .arg(quotedText(e.text));
     case CaptureErrc::LineTooLong:
         // n1 is the byte limit that the line went over.
         return QCoreApplication::translate("CaptureError", "文件第%1行过长(超过%2字节)")
@@ -66,8 +100,9 @@
     case CaptureErrc::LineBlank:
         return QCoreApplication::translate("CaptureError", "文件第%1行是空行").arg(e.at);
     case CaptureErrc::IdFormat:
-        // Identifier parse failures reuse the number text, with text as the bad word.
-        return int2ErrorText(e.text);
+        // Identifier parse failures reuse the number text, with text as the bad word. The word is
+        // shortened here because int2ErrorText inserts what it gets.
+        return int2ErrorText(quotedText(e.text));
     case CaptureErrc::CsvTitle:
         return QCoreApplication::translate("CaptureError", "文件第%1行不是CSV文件的标题行(应为%2)")
             .arg(e.at)
@@ -76,7 +111,7 @@
         return QCoreApplication::translate("CaptureError",
                                            "文件第%1行的TRC版本%2不支持(支持1.0, 1.1, 2.0, 2.1)")
             .arg(e.at)
-            .arg(e.text);
+            .arg(quotedText(e.text));
     case CaptureErrc::AscHeaderLine:
         return QCoreApplication::translate("CaptureError",
                                            "文件第%1行不是ASC文件头(应以date或base开始)")
@@ -406,7 +441,9 @@
     case EthErrc::SendTimedOut:
         return QCoreApplication::translate("EthError", "网络连接超时!");
     case EthErrc::ReplyBadEnd:
-        return QCoreApplication::translate("EthError", "返回结尾非法 (%1)").arg(e.text);
+        // The message is about the reply's ending, which quotedText keeps for a long reply too.
+        return QCoreApplication::translate("EthError", "返回结尾非法 (%1)")
+            .arg(quotedText(e.text));
     case EthErrc::IpInvalid:
         return QCoreApplication::translate("EthError", "IP地址输入非法!");
     case EthErrc::IpEmptyOrInvalid:
@@ -429,8 +466,11 @@
     case EthErrc::TftpTooManyBlocks:
         return QCoreApplication::translate("EthError", "文件过大, 块号超出65535!");
     case EthErrc::TftpErrorPacket:
-        // n1 is the block number and text the message carried by the error packet.
-        return QCoreApplication::translate("EthError", "(blk-%1, %2)").arg(e.n1).arg(e.text);
+        // n1 is the block number and text the message carried by the error packet; the peer
+        // decides how long that message is.
+        return QCoreApplication::translate("EthError", "(blk-%1, %2)")
+            .arg(e.n1)
+            .arg(quotedText(e.text));
     case EthErrc::TftpUserAborted:
         return QCoreApplication::translate("EthError", "用户中断!");
     }
@@ -469,9 +509,11 @@
     if (reply.error)
         return QCoreApplication::translate("EthError", "ping设备IP失败: %1")
             .arg(ethErrorText(reply.error));
+    // Here text is the whole text of the error packet, so it may need shortening; the MAC in the
+    // last message is cut to 17 characters by the core.
     if (reply.errorPacket)
         return QCoreApplication::translate("EthError", "查找升级设备..OK! (%1 %2)")
-            .arg(reply.address, reply.text);
+            .arg(reply.address, quotedText(reply.text));
     return QCoreApplication::translate("EthError", "查找升级设备..OK! (ip=%1 mac=%2)")
         .arg(reply.address, reply.text);
 }
